The pseudo-terminal tests check that a resize signal is reported, but not what the display draws once the window has a different size. Please cover a redraw after the window loses rows, loses columns, gets its room back, or reports no size. Cells that fit must be drawn and cells outside must not. A mistake here would garble the picture or lose part of it.

The fixture plays the terminal: Type sends bytes to the program's side, and Shown collects what the program wrote. Neither of them changes the window's size, so a display test built on them runs in whatever window the pseudo-terminal was opened with. The tests around the place I have in mind cover a cursor query that gets no answer and the ownership's raw mode, and neither concerns size. PosixDisplay::Redraw is documented to ask for the window size again and draw every cell anew, and the renderer is documented to show only what fits in a smaller window. That combination needs a test that really resizes the terminal.

I want the size changed from the master side with TIOCSWINSZ, because that is how a terminal emulator does it and the kernel then reports the new size on the program's side. This belongs in the fixture as Resize, next to Type, since it is another thing the terminal does. Calling TerminalRenderer::SetWindow directly would be simpler, but it would skip the step where the display asks the device for the size. I also call Redraw directly rather than raising SIGWINCH. Signal delivery is a separate concern, and leaving it out keeps this test free of signal handlers.

Three marked cells are enough: V in the top-left corner, W at row 20 column 1, and Y at row 1 column 70. I choose the letters with care, because the test searches the raw output and a letter such as A or B is also the final byte of a cursor movement. V, W and Y should not end any sequence the renderer has a reason to send.

In a window of 10 rows and 100 columns, the redraw must contain V and Y but not W. With 30 rows and 40 columns it must contain V and W but not Y. Under the present lines neither window ever occurs, so a renderer that drew W at row 20 of a 10-row window would go unnoticed here. The third window is 30 by 100 again and expects all three letters, which pins down that a cell cut off by a small window is remembered and returns. The last one reports 0 by 0, which the renderer counts as 80 by 25, so all three letters are expected there as well.

All the windows go through one display in sequence, because the return of cut-off cells only means something after a smaller window. The first frame has to be drained with Shown before the loop, otherwise its letters would count towards the first redraw. Each expectation carries the window's name and the frame, so a failure says which size went wrong. The ioctl call also warrants including sys/ioctl.h explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
     // The line discipline hands the bytes over asynchronously.
     pollfd ready{device_->Descriptor(), POLLIN, 0};
     poll(&ready, 1, 1000);
+  }
+  // The window at another size, as when the terminal's user drags its edge.
+  void Resize(unsigned short rows, unsigned short columns) {
+    const winsize size{rows, columns, 0, 0};
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
   // What the program wrote to the terminal so far.
   std::string Shown() {
@@ -247,6 +253,41 @@
   EXPECT_EQ(display.CursorAtStart(), std::nullopt);
 }
 
+// A redraw asks for the window's size again and shows the cells that fit;
+// those a smaller window cut off come back once there is room for them.
+TEST_F(PseudoTerminal, RedrawShowsWhatFitsTheNewWindow) {
+  MakeRaw();
+  PosixKeyboard keyboard(device_.get(), -1, {});
+  PosixDisplay display(device_.get(), nullptr, keyboard, {});
+  constexpr std::size_t kLow = CellIndex(20, 1);
+  constexpr std::size_t kRight = CellIndex(1, 70);
+  CellGrid cells;
+  cells[0] = Cell{'V', 0x07};  // letters that end no control sequence sent
+  cells[kLow] = Cell{'W', 0x07};
+  cells[kRight] = Cell{'Y', 0x07};
+  display.Present(cells, std::nullopt);
+  Shown();
+  struct Case {
+    const char* name;
+    unsigned short rows;
+    unsigned short columns;
+    bool low;
+    bool right;
+  };
+  const Case cases[] = {{"fewer rows", 10, 100, false, true},
+                        {"fewer columns", 30, 40, true, false},
+                        {"room for all again", 30, 100, true, true},
+                        {"unknown, taken as 80 x 25", 0, 0, true, true}};
+  for (const Case& c : cases) {
+    Resize(c.rows, c.columns);
+    display.Redraw();
+    const std::string frame = Shown();
+    EXPECT_NE(frame.find('V'), std::string::npos) << c.name << ": " << frame;
+    EXPECT_EQ(frame.find('W') != std::string::npos, c.low) << c.name << ": " << frame;
+    EXPECT_EQ(frame.find('Y') != std::string::npos, c.right) << c.name << ": " << frame;
+  }
+}
+
 TEST_F(PseudoTerminal, OwnershipGoesRawAndGivesBackAsFound) {
   {
     TerminalOwnership ownership(device_->Descriptor(), false);
